The calls that inner loops make once per vector are the ones most likely to be tuned for speed, and the Vec3 tests barely hold them to a result. `TransformBy` and `SetTransformed` have no check here. Quaternions are compared through angles and dot products, not by the vector they turn, and the forms behind `Matrix::Transform` are not compared with each other. Please cover these for axis turns, Euler orientations, heading-pitch directions and matrices of the identity, linear and affine kinds, so that later performance work on them cannot quietly change results. Library behaviour stays as it is.

This file is a test, so I cannot make a hot path faster here. What I can do is make it safe to tune the hot paths that these tests are about. The paths in question run once per vector: `Matrix::Transform` in its different forms, `Quat::Rotate`, `Vec3::TransformBy` and `Vec3::SetTransformed`. A faster version of any of them is only welcome if it gives the same answers, and the present checks leave room for one that does not.

In the axis test, `m.Transform` produces `expected`, and the vector turned by `vecTurn` is compared with it to 1e-5. `Transform` uses either `TransformFloats` or `TransformWith<MatrixRow>`, depending on `VYK_VECTORIZES_LOOPS`, and `Matrix.h` promises the same bits from both. One build therefore exercises only one of them through this call. I call `TransformFloats` and both row forms on the same `m` and `v` and compare each with `expected` using `EXPECT_EQ`. A tolerance would be wrong here, because the promise is about bits, and a reordered sum would slip through 1e-5. These calls go before `vecTurn`, since that call changes `v` in place, and they draw nothing from `samples`, so the values of later passes stay the same.

In the Euler loop, the quaternion is checked by turning it back into angles. That exercises `SetEuler` and `SetEulerFromQuat`, but it does not turn a vector by the quaternion. I turn the fixed point (1, -2, 3) once with `m` and once with `q.Rotate`, and compare the results to 1e-4, the tolerance that the loop already uses. A fixed point is better than `samples.Point()` at this place, because an extra draw would shift the angles of the following passes. Its components have three different sizes and mixed signs, so swapped axes or a lost sign show up.

The heading-pitch quaternion has a subtler gap. The present check takes the absolute dot product with the matrix's quaternion and allows 1e-6. Take the direction (1, 0.00005, 0). If `HeadingPitchQuat` dropped that small heading, the quaternion would be off by half of 0.00005 radians, but the matrix leaves out the same turn as too small, so the dot product would still be 1. The present lines would accept that. With the new lines, `q.Rotate` has to take (1, 0, 0) to the normalised direction within 1e-5. The correct y is about 0.00005, whereas a dropped turn gives 0, so the check fails as it should.

The zero direction needs its own expectation, because `Normalized` leaves it at (0, 0, 0), which no rotation of a unit axis can reach. `HeadingPitchQuat` gives no direction a heading of a quarter turn and a pitch of a quarter turn down. Worked by hand, the quaternion is (-0.5, 0.5, 0.5, 0.5), and it takes (1, 0, 0) to (0, 0, -1). The present lines see only dot products for this input, while the new ones require that vector.

`TransformBy` and `SetTransformed` get a test of their own. It compares them with `mathref::Apply` on `Meaning(m)`, which is computed in double precision, rather than with `Transform`, because the two methods probably call `Transform` and would then share its mistakes. `Samples::Make` puts 977 into the entries that a kind implies. A shortcut that added row 3 for a linear matrix would therefore miss by hundreds, far beyond the tolerance of 1e-4. That tolerance still leaves room for float rounding, since the results stay within a few tens.

I use the identity, linear and affine kinds and leave `kFull` out. `Transform` ignores column 3 even for that kind, but the comment on the two `Vec3` methods says only that they go by the matrix's kind. I do not want to fix a result there that the header does not spell out.

`TransformBy` also works in place, which is where a faster version can easily go wrong by writing `x` before `y` and `z` have read it. Calling it on a copy of `v` and expecting the same result as from `SetTransformed` covers that. No existing check is loosened, and no library code has to change for these cases.

@@ -76,6 +76,15 @@
         (m.*matrixTurn)(angle);
         Vec3 expected;
         m.Transform(&expected, v);
+        // Transform runs in one of these forms, whichever is faster in the build. They promise the same
+        // bits, so they are compared exactly.
+        Vec3 floats, rows, scalarRows;
+        m.TransformFloats(&floats, v);
+        m.TransformWith<vyk::MatrixRow>(&rows, v);
+        m.TransformWith<vyk::ScalarMatrixRow>(&scalarRows, v);
+        EXPECT_EQ(expected, floats);
+        EXPECT_EQ(expected, rows);
+        EXPECT_EQ(expected, scalarRows);
         (v.*vecTurn)(angle);
         ExpectNear(expected, v, 1e-5);
     }
@@ -102,6 +111,13 @@
         Vec3 fromQuat;
         fromQuat.SetEulerFromQuat(q);
         ExpectNear(angles, fromQuat, 1e-4);
+
+        // Turning a point by the quaternion skips the matrix and has to end in the same place.
+        const Vec3 point{1, -2, 3};
+        Vec3 byMatrix, byQuat;
+        m.Transform(&byMatrix, point);
+        q.Rotate(&byQuat, point);
+        ExpectNear(byMatrix, byQuat, 1e-4);
     }
     Vec3 none;
     none.SetEulerFromMatrix(Matrix{});
@@ -123,6 +139,31 @@
     ExpectNear(mathref::Meaning(m), rebuilt, 1e-3);
 }
 
+TEST(Vec3Test, TransformByAndSetTransformedFollowTheKindOfTheMatrix)
+{
+    // Make leaves junk in the entries that a kind implies, so a shortcut that reads them is caught.
+    const int kinds[] = {Matrix::kIdentity, Matrix::kLinear, Matrix::kAffine};
+    mathref::Samples samples(32);
+    for (int kind : kinds) {
+        for (int i = 0; i < 10; ++i) {
+            const Matrix m = samples.Make(kind);
+            const Vec3 v = samples.Point();
+            const double in[4] = {v.x, v.y, v.z, 1};
+            double out[4];
+            mathref::Apply(mathref::Meaning(m), in, out);
+            const Vec3 expected{static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
+
+            Vec3 separate;
+            separate.SetTransformed(v, m);
+            ExpectNear(expected, separate, 1e-4);
+            // In place, no component may be overwritten before the others have read it.
+            Vec3 inPlace = v;
+            inPlace.TransformBy(m);
+            ExpectNear(expected, inPlace, 1e-4);
+        }
+    }
+}
+
 TEST(Vec3Test, WrapAnglesBringsEveryComponentIntoOneTurn)
 {
     Vec3 v{-0.5f, 7.0f, 1.0f};
@@ -175,5 +216,11 @@
         EXPECT_NEAR(std::fabs(q.Dot(fromMatrix)), 1.0f, 1e-6f) << d.x << " " << d.y << " " << d.z;
         // Without unit length, a dot product near 1 would not prove equal orientations.
         EXPECT_NEAR(q.Dot(q), 1.0f, 1e-6f);
-    }
-}
+        // The dot product is too coarse to show whether q keeps a very small turn, so the turned x axis
+        // is checked as well. No direction at all counts as straight down.
+        const Vec3 expected = d == Vec3{} ? Vec3{0, 0, -1} : d.Normalized();
+        Vec3 axis;
+        q.Rotate(&axis, {1, 0, 0});
+        ExpectNear(expected, axis, 1e-5);
+    }
+}
